The menu sweep is a single test per start state that goes through the whole menu bar, so someone working on one window has to sit through every other menu to see its result. Let a developer restrict a run to one menu, submenu or item by setting the environment variable SWEEP_ONLY to its path, such as "Acqua > Stampe", with letter case and "&" ignored. A path that matches no item must fail. A path whose items cannot be chosen from that start must show as skipped. The test report should record the restriction. Without the variable, the sweep and its checks stay as they are.

The test `EveryMenuItemToolbarButtonAndRecordItemLeavesTheProgramRunning` collects the path of every item in the menu bar into `paths` and loops over all of them inside one `RunProgram` call. The only paths it passes over are `File > Esci`, which ends the program, and those for which `driver.CanChoose(path)` is false. Nothing in the loop or around it lets the person running the test say which part of the menu bar matters today.

That is awkward because of how the test is used. When one command fails, the developer wants to repeat that command while working on it, and the repeat currently goes through every item ahead of it in the menu bar first. The GoogleTest filter does not help, because it selects whole test cases and this walk is a single case for each start. Today the practical way to narrow it is to change the loop by hand and remember to change it back.

I considered making each top-level menu a test parameter, so that the ordinary filter could select it. The paths come from `main.menuBar()->actions()`, and that exists only once the program is running, whereas parameters are fixed before any test starts. I would have to write the menu names into the test as a list, and a menu added later would silently stay out of the sweep. An environment variable read when the test begins keeps the menu bar as the source of the paths and needs no change to the test runner.

The value should be a path in the notation the test already uses, with captions joined by " > ". A failure message starts with such a path, so the developer can copy it from there. I remove "&" with `PlainCaption` and trim the ends, so a caption copied with its accelerator works too. I compare without regard to letter case, because the driver's menu lookup does the same.

Matching has to respect whole steps of the path. A plain prefix test would let "Acqua > Stampe" also select a sibling such as "Acqua > Stampe sintetiche", and the developer would get a larger run than asked. So an item matches when its path equals the given one or begins with the given one followed by " > ". The price is that a partial caption such as "Acqua > Stam" selects nothing, and so does a submenu name without the menu above it. I accept that, because an exact rule is easier to predict and a wrong value is reported.

Take the paths "File > Esci", "Acqua > Fatture" and "Acqua > Stampe > Ripartizione..." with SWEEP_ONLY set to "acqua". Under the present loop the variable has no effect and all three paths are visited, with `File > Esci` passed over. With the restriction, the loop receives only the two paths under "Acqua". With "acqua > stampe" it receives only "Acqua > Stampe > Ripartizione...". With the variable unset or blank, the list comes back unchanged and in the same order.

The count check at the end needs care. `EXPECT_GT(chosen, 20)` guards against menus that offer almost nothing, and that is right for a full sweep but wrong for one submenu. I keep it exactly as it is for a full run and leave the test before it when a restriction is set. Lowering the number for everyone would weaken the default run just to serve an option that most runs do not use.

A restricted run must still not pass when it has tried nothing. If no item lies under the given path, the value is most likely a typing mistake, so I assert on that right after the paths are filtered and name the value in the message. If items match but none can be chosen, the cause may simply be the start state, because an item can be disabled in one start and available in the other. The same happens when someone asks for `File > Esci`, which the loop always leaves out. Both of these end as skipped, unless the test has already failed, in which case the failure alone should speak.

There is one risk in any such variable: it may stay set in a shell or a build job, and the sweep then covers less than people believe. I therefore record the value as a property of the test, which puts it in the XML report. The restriction applies only to the items chosen from the menu bar. A window that one of them opens still goes through the grid, toolbar and Record menu sweeps, since those calls in the loop stay where they are.

The filtering is a plain function over a list of strings, so it can be pinned without starting the program. The cases should cover an empty path that returns the full list, a top-level menu in another letter case, a submenu that does not take in its similarly named sibling, one complete item path, and two values that match nothing. I do not set the environment variable inside a test, because it belongs to the whole process and could narrow the real sweep if it were not restored.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -67,6 +68,26 @@
         if (action->menu()) CollectItems(action->menu()->actions(), path, paths);
         else paths << path;
     }
+}
+
+// The part of the menu bar a run is restricted to, from the environment
+// variable SWEEP_ONLY: the path of a menu, a submenu or one item ("Acqua",
+// "Acqua > Stampe"), "&" left out. Empty, for the whole menu bar, when the
+// variable is unset or blank.
+QString SweptMenu() {
+    return PlainCaption(qEnvironmentVariable("SWEEP_ONLY")).trimmed();
+}
+
+// The paths that are `above` or lie below it, in their order, letter case
+// ignored; all of them when `above` is empty. Only whole captions count.
+QStringList PathsUnder(const QStringList& paths, const QString& above) {
+    if (above.isEmpty()) return paths;
+    const QString below = above + QStringLiteral(" > ");
+    QStringList under;
+    for (const QString& path : paths)
+        if (path.compare(above, Qt::CaseInsensitive) == 0 || path.startsWith(below, Qt::CaseInsensitive))
+            under << path;
+    return under;
 }
 
 // Closes every modal window that shows, as a user who does not go on: its own
@@ -229,7 +250,22 @@
     CautiousUser user;
 };
 
+TEST(SweptMenuTest, APathTakesInItsOwnItemsAndNoSiblingOfASimilarName) {
+    const QStringList paths{QStringLiteral("File > Esci"), QStringLiteral("Acqua > Fatture"),
+                            QStringLiteral("Acqua > Stampe > Ripartizione..."),
+                            QStringLiteral("Acqua > Stampe sintetiche")};
+    EXPECT_EQ(PathsUnder(paths, QString()), paths);
+    EXPECT_EQ(PathsUnder(paths, QStringLiteral("acqua")), paths.mid(1));
+    EXPECT_EQ(PathsUnder(paths, QStringLiteral("acqua > stampe")), QStringList{paths[2]});
+    EXPECT_EQ(PathsUnder(paths, QStringLiteral("Acqua > Stampe > Ripartizione...")), QStringList{paths[2]});
+    EXPECT_EQ(PathsUnder(paths, QStringLiteral("Acqua > Stam")), QStringList());
+    EXPECT_EQ(PathsUnder(paths, QStringLiteral("Stampe")), QStringList());
+}
+
 TEST_P(SweepTest, EveryMenuItemToolbarButtonAndRecordItemLeavesTheProgramRunning) {
+    const QString only = SweptMenu();
+    // A restricted run says so in the test report.
+    if (!only.isEmpty()) RecordProperty("SweptMenu", only.toStdString());
     int chosen = 0;
     RunProgram([&](shell::frmMain& main, UserDriver& driver) {
         ModalCloser closer;
@@ -237,7 +273,10 @@
             << "the program did not start in the state asked";
         QStringList paths;
         CollectItems(main.menuBar()->actions(), {}, paths);
-        for (const QString& path : paths) {
+        const QStringList swept = PathsUnder(paths, only);
+        ASSERT_TRUE(only.isEmpty() || !swept.isEmpty())
+            << "SWEEP_ONLY matches no menu item: " << only.toStdString();
+        for (const QString& path : swept) {
             // Esci ends the program: the journey's last step.
             if (path == QStringLiteral("File > Esci") || !driver.CanChoose(path)) continue;
             ++chosen;
@@ -254,6 +293,12 @@
             CloseWhatOpened(main);
         }
     });
+    if (!only.isEmpty()) {
+        // A restricted run that tried nothing must not read as a pass.
+        if (chosen == 0 && !HasFailure())
+            GTEST_SKIP() << "the sweep can choose no item from this start under " << only.toStdString();
+        return;
+    }
     EXPECT_GT(chosen, 20) << "the menus offered almost nothing";
 }
 
